The phone server's lock is tested only while nobody is signed in. A comment in that test says the lock can follow later sign-ins, but no check confirms it, so a lock that stays shut after a sign-in would go unnoticed. Please cover the lock through a refused password, a successful sign-in, a sign-in restored at the next start and a sign-out. Also check that, before it is started, the phone server reports that it is not running and offers no fingerprint or pairing code, and that once started it reports the port it settled on.

The existing lock test sets an unlock test that returns `services.auth.isSignedIn()` and then checks once that `lanServer` is locked. The comment above it promises more: the test is asked again at each check, so the lock can follow later sign-ins. Nobody signs in at that point, so only the locked answer is observed. The later step, where the unlock test throws, also expects locked.

A wrong implementation could therefore satisfy those two checks. Suppose `setUnlockTest` called the function once and stored the answer. With nobody signed in it would store false, and the check after it would pass. The same implementation would stay false after a correct sign-in, and the paired phones would be refused for the rest of the run. Only a check made after the sign-in state has changed can tell the two behaviours apart.

I want a separate case instead of more steps in the existing one. That case is about the locked state and about object identity after `install()`, and its name says nobody is signed in. The new case needs the same wiring for two `AppServices` objects, so the lambda would appear three times in total. I put it in a small private static function, `lockUnlessSignedIn`, and let the existing case call it too. The lambda captures the `AppServices` reference, which outlives every check that uses it. It keeps reading `isSignedIn()` on each call, so the existing case checks what it did before.

The first half of the new case starts with `ensureSystemAdmin()`, which creates the administrator from the password given to the constructor. An account that exists is not a signed-in user, so the lock must still be shut. A wrong password must then give a non-empty text, because `login` reports refusals that way, and the lock must stay shut. With `quantri123` the returned text is empty and `isUnlocked()` turns true. The stored-answer implementation described above would still give false here, and the case would fail.

The second half covers the next start of the application. A sign-in is remembered for 30 days, so a user often reaches the signed-in state through `restoreSession()` without typing a password. I model that with a second `AppServices` on the same temporary folder, after the first has gone out of scope so that the two do not hold the same data at once. It begins locked, unlocks after `restoreSession()`, and locks again after `logout()`. I check `isSessionRemembered()` at the end of the first half, so that a session that could not be stored fails there, and not as a puzzling failure in the second half.

The phone link case has a similar gap around `start()`. It takes the port from the future and checks that it lies in the allowed range, but it never looks at the server beforehand. The server's interface says that the fingerprint is empty until `start()` has loaded the identity, and that there is no pairing payload while nothing is listening. I assert both, together with `isRunning()` being false. After the start I compare `port()` with the value from the future. If the future gives 5003, for instance, a server whose `port()` still answers 0 passes the present range check and fails the new comparison.

I leave out a check that a pairing payload exists after the start. It needs an address that can be advertised, and a build machine without a network may have none, so the case would depend on the machine. The absence before the start does not have that problem. For the same reason I expect no fixed port number, in line with the comment already there.

Nothing in the program has to change, since these expectations follow from what the services already promise. `test::await` runs the event loop while it waits, which the sign-in calls probably need for their continuations on the main thread. The cost is some password hashing in one more case, which I accept because a lock that never opens would leave the phone link useless without any visible error on the desktop.

@@ -20,6 +20,14 @@
 class TstAppServices : public QObject
 {
     Q_OBJECT
+private:
+    // Ties the phone server's lock to the sign-in of the same services. The state is read at
+    // each check, so it must not be copied here.
+    static void lockUnlessSignedIn(AppServices& services)
+    {
+        services.lanServer.setUnlockTest([&services] { return services.auth.isSignedIn(); });
+    }
+
 private slots:
     void dataFolder_data()
     {
@@ -75,7 +83,7 @@
         QVERIFY(services.lanServer.isUnlocked()); // until start-up wires the test
         // The test is asked again at each check, not once when it is set, so the lock can follow
         // later sign-ins. Here nobody has signed in, hence locked.
-        services.lanServer.setUnlockTest([&] { return services.auth.isSignedIn(); });
+        lockUnlessSignedIn(services);
         QVERIFY(!services.lanServer.isUnlocked());
         // A test that fails keeps phones out rather than letting them in.
         services.lanServer.setUnlockTest([]() -> bool { throw std::runtime_error("hỏng"); });
@@ -87,6 +95,33 @@
         QCOMPARE(services.database.filePath(), QDir(dir.path()).filePath("velmora.db"));
     }
 
+    void lanServerLockFollowsSignIn()
+    {
+        QTemporaryDir dir;
+        {
+            AppServices services(dir.path(), QString("quantri123"));
+            lockUnlessSignedIn(services);
+            test::await(services.auth.ensureSystemAdmin());
+            // The account exists now, but nobody has signed in with it.
+            QVERIFY(!services.lanServer.isUnlocked());
+            // A refused sign-in answers with its reason and opens nothing.
+            QVERIFY(!test::await(services.auth.login("admin", "sai mật khẩu")).isEmpty());
+            QVERIFY(!services.lanServer.isUnlocked());
+            QCOMPARE(test::await(services.auth.login("admin", "quantri123")), QString());
+            QVERIFY(services.lanServer.isUnlocked());
+            // The second half relies on this sign-in having been stored.
+            QVERIFY(services.auth.isSessionRemembered());
+        }
+        // The next start on the same folder: locked until the remembered sign-in is restored.
+        AppServices services(dir.path(), QString("quantri123"));
+        lockUnlessSignedIn(services);
+        QVERIFY(!services.lanServer.isUnlocked());
+        test::await(services.auth.restoreSession());
+        QVERIFY(services.lanServer.isUnlocked());
+        QCOMPARE(services.auth.logout(), QString());
+        QVERIFY(!services.lanServer.isUnlocked());
+    }
+
     void phoneLinkUsesTheInstalledStores()
     {
         // The server started by the application must serve with the identity, tokens and
@@ -94,10 +129,15 @@
         QTemporaryDir dir;
         AppServices services(dir.path(), QString("quantri123"));
         services.install();
+        // Before start() there is nothing a phone could be pointed at.
+        QVERIFY(!services.lanServer.isRunning());
+        QVERIFY(services.lanServer.fingerprint().isEmpty());
+        QVERIFY(!services.lanServer.pairingQrPayload());
         const int port = test::await(services.lanServer.start());
         // start() yields the port it settled on, which may be any in the range, so no fixed number
         // is expected.
         QVERIFY(port >= LanServer::firstPort && port <= LanServer::lastPort);
+        QCOMPARE(services.lanServer.port(), port);
         // Loaded after the server has started: equal fingerprints show that this call returns the
         // identity already being served and does not make a new one.
         const LanTlsIdentity identity = test::await(services.lanTls.loadOrCreate());
